Reading a valid port or timeout from a connection string pays for the translated range error message, which is then thrown away. Valid numbers should be read without that cost, because opening a connection reads several. Refused numbers must keep raising the same errors.

BoundedNumberText starts by calling FormatResourceString for SConnectionNumberRange, before it looks at a single character of the text. The result is used only by its three throw statements, so a valid number pays for a resource lookup, two std::to_string calls and the formatting, then discards everything. The callers add to this: BoundedNumber converts its const char* label to a std::string, and the portOf lambda and the port loop in Servers concatenate labels such as "port of server 1". TADOConnection asks for both Servers and ConnectTimeout, so one connection string can go through this several times, once per port in a list.

I want the message to be built at the point of the throw. Moving the FormatResourceString call into a local lambda covers the lookup and the formatting, but the labels would still be assembled by the callers. Passing the label as std::string_view would spare BoundedNumber its conversion, yet not the concatenations for a server or a port list. So the what parameter becomes a callable that returns the label, and only the error lambda calls it. The callables capture by reference, which is safe because they are used only during the call.

With Port "5432", the present code formats the message with "port", "1" and "65535" and then returns 5432; the new code returns 5432 and formats nothing. With Port "70000", both versions pass the nine-digit check, find 70000 above 65535 and throw EDatabaseError with the same arguments. The checks keep their order and bounds, so the same texts are refused. One side effect is that a valid number no longer triggers the first catalogue lookup, which then happens at the next resource string that is needed.

Tests should pin down the labels, since those now come from the callables: a bad single port says "port", the second of a bad list says "port 2", and a bad port in Host says "port of server" with its number. A non-digit, a number of more than nine digits and a number just outside the range together reach all three throws.

@@ -145,20 +145,23 @@
 // The whole number of key's value within [low, high]; fallback when the key is absent. Leading
 // zeros are allowed ("0005" is 5); a number of more than nine digits besides them is out of range
 // before it is added up, so no value can overflow. The message names the key and the range, never
-// the value.
-int BoundedNumberText(const std::string& text, const std::string& what, int low, int high) {
-    const TResourceText error =
-        FormatResourceString(SConnectionNumberRange, {what, std::to_string(low), std::to_string(high)});
+// the value. what returns the number's name for the message; it is called, and the message looked
+// up and formatted, only when the text is refused.
+int BoundedNumberText(const std::string& text, const auto& what, int low, int high) {
+    const auto refusal = [&] {
+        return EDatabaseError(
+            FormatResourceString(SConnectionNumberRange, {what(), std::to_string(low), std::to_string(high)}));
+    };
     for (char c : text) {
-        if (c < '0' || c > '9') throw EDatabaseError(error);
+        if (c < '0' || c > '9') throw refusal();
     }
     // Text of zeros only, or none at all, leaves no digits and counts as 0, which the range check
     // below then judges. So the "a:" of a Host fails as a port out of range.
     const std::string_view digits = std::string_view(text).substr(std::min(text.find_first_not_of('0'), text.size()));
-    if (digits.size() > 9) throw EDatabaseError(error);
+    if (digits.size() > 9) throw refusal();
     int number = 0;
     for (char c : digits) number = number * 10 + (c - '0');
-    if (number < low || number > high) throw EDatabaseError(error);
+    if (number < low || number > high) throw refusal();
     return number;
 }
 
@@ -168,7 +171,7 @@
     // The fallback is not checked against the range, which lets Port use 0, outside 1 to 65535, to
     // mean that none was given.
     if (text.empty()) return fallback;
-    return BoundedNumberText(text, what, low, high);
+    return BoundedNumberText(text, [&] { return std::string(what); }, low, high);
 }
 
 }  // namespace
@@ -216,7 +219,7 @@
     const std::string number = std::to_string(index + 1);
     if (item.empty()) throw EDatabaseError(LoadResourceString(SConnectionHostEmpty));
     const auto portOf = [&](const std::string& text) {
-        return BoundedNumberText(text, "port of server " + number, 1, 65535);
+        return BoundedNumberText(text, [&] { return "port of server " + number; }, 1, 65535);
     };
     if (item.front() == '[') {
         const std::size_t close = item.find(']');
@@ -254,8 +257,8 @@
     const std::vector<std::string> portItems = commaItems(portText);
     std::vector<int> ports;
     for (std::size_t i = 0; i < portItems.size(); ++i)
-        ports.push_back(
-            BoundedNumberText(portItems[i], portItems.size() > 1 ? "port " + std::to_string(i + 1) : "port", 1, 65535));
+        ports.push_back(BoundedNumberText(
+            portItems[i], [&] { return portItems.size() > 1 ? "port " + std::to_string(i + 1) : "port"; }, 1, 65535));
     // A single port fills only the gaps: Host "a:5433,b" with Port "5432" gives a:5433 and b:5432.
     if (ports.size() == 1) {
         for (TServerAddress& server : servers) {
